When a check in the saver's tank wiring tests fails, the output says too little. The mirror steps are labelled only with the row's mirror value, which repeats, and the applied-state check has no label. The tank state and quit checks show just the compared number. A failure should identify the mirror step and show the mirror state before and after the call. It should likewise show the surrounding tank state or exit state. The tests should also catch a quit that happens before the key press. Existing expectations stay as they are.

The mirror test walks five steps whose row values are 1, 1, 0, 0, 1. After each `ApplyMirror` call it compares both camera aspects and the applied state. The two aspect checks stream `s.row_mirror` as their only label, and the check on `AppliedMirror()` streams nothing. The label is therefore ambiguous, because a 1 fits the first, second and fifth steps, and a 0 fits the third and fourth.

That ambiguity matters because the repeated rows are there to catch a sign that flips on each call. Suppose `ApplyMirror` did flip each time. The second step would then leave both aspects at 1.25 instead of -1.25, and today the failure would report 1.25 against -1.25 with a trailing 1. A reader could not tell from this whether the first application failed or the second one undid it, although those are different faults.

With the new lines the same fault is reported under step 2. Its before line reads row mirror 1, applied 1, camera 0 aspect -1.25, camera 1 aspect -1.25, and its after line shows both aspects at 1.25. The cause is then plain: the state was already right and the call changed it. I take the before text once the row value is assigned, so the two lines differ only by what the call did.

I use `SCOPED_TRACE` inside the loop body rather than a longer message on each check. One trace covers the three checks of a step, including the applied-state check that has no label now, and it ends with the iteration. The streamed `s.row_mirror` becomes redundant, since the text already carries the row. A step counter gives each repeated row its own number, starting from 1.

The re-application after the loop has the same need. The comment there says that the applied state is still 1 and that `ApplyMirror` alone would see no change. If camera 0 stays at 1.25, the important question is what the applied state was just before `reapply_mirror` ran. The trace answers it by giving the applied state and both aspects on either side of that call, and it also covers the check made through the `applied_mirror` hook.

The case with camera 1 removed needs care. `Aspect(1)` dereferences the `unique_ptr` directly, so building the message from `Aspect` would crash exactly where the text is wanted. The mirror text therefore looks at each camera pointer first and writes none for a missing camera. In that test the trace reads row mirror 1, applied 0, camera 0 aspect 1.25, camera 1 aspect none when all is well, and it would show at once if camera 0 had been signed or the state recorded.

In the table test, three setters run in a row and then three fields of `g_tankState` are compared. If `SetTankMode` were wired to the wrong field, the failure on `mode` would today say only that it is 1 rather than 5, given the starting value in `TankState`. The text I add lists mode, setLevel, pendingSwitch, fadeDirection and fadeLevel before and after the three calls. A value that landed in a neighbouring field is then usually visible, although a later setter can still overwrite it.

The two fade checks compare getters with values that the test has just written, 1.0 and 0.5. Swapped getters would give 0.5 where 1.0 is expected, so adding the same tank text is enough there: it shows that the fields themselves are right and that the table reads the wrong one. No before line is useful here, because the getters are not meant to change anything.

The three field checks sit in a block of their own so that their trace ends before the exit checks begin. Without the block, a failure on `quits` would carry a tank state description that has nothing to do with it. The setters, their arguments and the expected values 5, 2 and -1 are the same as before.

The exit checks have a real gap as well as thin messages. Both compare `quits` with 1, once after the key and once after `request_exit`. An exit already under way makes later requests do nothing, so if something earlier in the test had ended the saver, the count would already be 1 and the key check would pass without the key doing anything. I check for 0 just before the key, so the quit is attributed to the key press. This should hold in the current program, since none of the earlier calls is meant to request an exit.

The two checks against 1 then say which action they follow and add the count together with `SaverExiting()`. That separates two failures that look alike today. A count of 0 while exiting means that the request arrived but the quit hook did not run, whereas a count of 0 while not exiting means that the key never asked for the exit.

I keep the texts as small members of the fixture, because the mirror text needs the scene and the exit text needs `quits`. A custom assertion for each kind of state would also work, but it would hide the plain expectations, and those are easy to read as they stand. The texts only read the state, so building them cannot disturb a test. The standard headers for strings and string streams come in with them, and `<cstddef>` is named for the `std::size_t` that the fixture uses. The new messages need no test of their own, but forcing one mirror step to fail locally is a sensible way to check that they read well.

@@ -2,7 +2,10 @@
 // the tank state and ending the saver itself while no tank exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "saver/tank/aquarium_tank.h"
 #include "engine/objects/camera.h"
@@ -51,6 +54,36 @@
   }
   float Aspect(int c) { return scene_.m_cameras[static_cast<std::size_t>(c)]->m_aspect; }
 
+  // The texts below go with failed checks, so that a failure shows the state around the one value
+  // compared.
+  std::string MirrorState() const {
+    std::ostringstream text;
+    text << "row mirror " << g_tankModeTable.CurrentRow().mirror << ", applied " << AppliedMirror();
+    for (std::size_t c = 0; c < 2; ++c) {
+      text << ", camera " << c << " aspect ";
+      // A test may have removed the camera, and Aspect would read through the null pointer.
+      if (const auto& camera = scene_.m_cameras[c]) {
+        text << camera->m_aspect;
+      } else {
+        text << "none";
+      }
+    }
+    return text.str();
+  }
+  static std::string TankStateText() {
+    std::ostringstream text;
+    text << "mode " << g_tankState.mode << ", setLevel " << g_tankState.setLevel
+         << ", pendingSwitch " << g_tankState.pendingSwitch << ", fadeDirection "
+         << g_tankState.fadeDirection << ", fadeLevel " << g_tankState.fadeLevel;
+    return text.str();
+  }
+  std::string ExitState() const {
+    return "quits " + std::to_string(quits) + (SaverExiting() ? ", exiting" : ", not exiting");
+  }
+  static std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+    return "\n  before: " + before + "\n  after:  " + after;
+  }
+
   CScene scene_;
   int quits = 0;
 };
@@ -63,18 +96,25 @@
     // return to +1.25.
     int applied;
   } steps[] = {{1, -1.25f, 1}, {1, -1.25f, 1}, {0, 1.25f, 0}, {0, 1.25f, 0}, {1, -1.25f, 1}};
+  // The row values repeat, so a failure names its step by number.
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
     g_tankModeTable.CurrentRow().mirror = s.row_mirror;
+    const std::string before = MirrorState();
     ApplyMirror();
-    EXPECT_FLOAT_EQ(Aspect(0), s.aspect) << s.row_mirror;
-    EXPECT_FLOAT_EQ(Aspect(1), s.aspect) << s.row_mirror;
+    SCOPED_TRACE("step " + std::to_string(step) + BeforeAndAfter(before, MirrorState()));
+    EXPECT_FLOAT_EQ(Aspect(0), s.aspect);
+    EXPECT_FLOAT_EQ(Aspect(1), s.aspect);
     EXPECT_EQ(AppliedMirror(), s.applied);
   }
   // The tank's re-application clears the state first, then applies the row again.
   scene_.m_cameras[0]->m_aspect = scene_.m_cameras[1]->m_aspect = 1.25f;
   // The applied state is still 1 here, so ApplyMirror alone would see no change and leave the
   // cameras at +1.25.
+  const std::string before = MirrorState();
   TheTankHooks().reapply_mirror();
+  SCOPED_TRACE("reapply_mirror" + BeforeAndAfter(before, MirrorState()));
   EXPECT_FLOAT_EQ(Aspect(0), -1.25f);
   EXPECT_EQ(TheTankHooks().applied_mirror(), 1);
 }
@@ -83,6 +123,7 @@
   scene_.m_cameras[1].reset();
   g_tankModeTable.CurrentRow().mirror = 1;
   ApplyMirror();
+  SCOPED_TRACE("without camera 1: " + MirrorState());
   EXPECT_FLOAT_EQ(Aspect(0), 1.25f);
   // With camera 1 gone nothing is half done: camera 0 keeps its sign and the mirror is not
   // recorded as applied.
@@ -96,21 +137,27 @@
   EXPECT_FALSE(t.SaverTankIdle());
   g_tankState.fadeDirection = 1.0f;
   g_tankState.fadeLevel = 0.5f;
-  EXPECT_EQ(t.FadeDirection(), 1.0f);
-  EXPECT_EQ(t.FadeLevel(), 0.5f);
-  t.SetTankMode(5);
-  t.SetTankSetLevel(2);
-  t.AddPendingSwitch(-1);
-  EXPECT_EQ(g_tankState.mode, 5);
-  EXPECT_EQ(g_tankState.setLevel, 2);
-  EXPECT_EQ(g_tankState.pendingSwitch, -1);
+  EXPECT_EQ(t.FadeDirection(), 1.0f) << TankStateText();
+  EXPECT_EQ(t.FadeLevel(), 0.5f) << TankStateText();
+  {
+    const std::string before = TankStateText();
+    t.SetTankMode(5);
+    t.SetTankSetLevel(2);
+    t.AddPendingSwitch(-1);
+    SCOPED_TRACE("tank setters" + BeforeAndAfter(before, TankStateText()));
+    EXPECT_EQ(g_tankState.mode, 5);
+    EXPECT_EQ(g_tankState.setLevel, 2);
+    EXPECT_EQ(g_tankState.pendingSwitch, -1);
+  }
   SaverKeys keys;
+  // An earlier quit would pass for the key's own in the count below.
+  EXPECT_EQ(quits, 0) << "before the key: " << ExitState();
   // With no tank, even a letter key ends the saver.
   keys.OnKeyDown('E');
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits, 1) << "after the key: " << ExitState();
   // The tank's own exit request takes the same road (already under way: nothing more).
   TheTankHooks().request_exit();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits, 1) << "after request_exit: " << ExitState();
 }
 
 }  // namespace
